When `spawn` is called with several arguments and one of them cannot be passed to another actor, the error only says that objects cannot cross actor boundaries. The programmer has to guess which argument is meant. For calls with two or more arguments, the error should also give the position of every refused argument and the function being spawned. The text for a single argument should stay as it is.

`op_spawn` pops the arguments one by one and turns each into a `MessagePayload`. When `MessagePayload::from_value` refuses one, the function returns that error as it is. The text comes from the conversion, which knows neither that it is working for a spawn nor which argument it was given. It is probably `kObjectsCannotCross`, which begins with "send:" and so points at the wrong operation as well. `op_spawn` does know the function name, the argument count and the loop index, so this is the place to add the missing part.

The values come off the stack last argument first, as the later `std::reverse` confirms, so the value popped at index `k` is argument `argc - k`, counted from 1. The loop also stops at the first refusal it meets, which is the last bad argument in source order. Naming only that one would send the programmer back for another round whenever an earlier argument is bad too. I therefore also check the arguments that are still on the stack. I read them through `stack()` instead of popping them, so a failed spawn leaves the operand stack just as it does today. Reading them in place also gives the positions in ascending order without a separate list.

Take a spawn of `worker` with a number, a list, a string and another list. Today the fourth argument is refused first, and the error is the bare conversion text. With the change, the same text is followed by " (arguments 2 and 4 of 4 in the spawn of worker)". If only the second argument is a list, the ending is " (argument 2 of 4 in the spawn of worker)". I append to the text and do not rewrite it, because a program may look at the message in an `explore` handler, and the familiar beginning should still match. With one argument there is no doubt about which is meant, so that message stays exactly as it is. Adding the position inside `from_value` is no alternative, since `op_send` uses the same conversion and has no argument positions.

A damaged program can have fewer values on the stack than `argc` asks for. Today, if a refused value is popped before the stack runs out, the refusal is what gets reported. I keep that by limiting the span to `stack_len_` and counting positions back from the refused argument, so the check reads nothing outside the stack and the numbers stay right. The extra conversions run only after a refusal, so a spawn that succeeds does no additional work.

A test should pin down the endings for one refused argument among several, for two, and for three in a row, where the list reads "1, 2 and 3". It should also check that a spawn with a single refused argument still gives the unextended text, and that a refused first argument is reported as position 1.

@@ -42,6 +42,27 @@
   }
 }
 
+namespace {
+// Which arguments of a spawn cannot travel, as an addition to the error text: " (arguments
+// 2 and 4 of 4 in the spawn of worker)". `last` is the position, from 1, of the last one
+// refused; `before` holds the arguments in front of it, in source order.
+std::string refused_arguments(std::span<const Value> before, std::size_t last, std::size_t argc,
+                              const std::string& fn_name) {
+  std::string positions;
+  bool several = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (MessagePayload::from_value(before[i]).ok()) continue;
+    if (several) positions += ", ";
+    positions += std::to_string(last - before.size() + i);
+    several = true;
+  }
+  if (several) positions += " and ";
+  positions += std::to_string(last);
+  return (several ? " (arguments " : " (argument ") + positions + " of " + std::to_string(argc) +
+         " in the spawn of " + fn_name + ")";
+}
+}  // namespace
+
 Result<void> VM::op_spawn(const Instr& in) {
   if (!scheduler_) return make_error("spawn: no scheduler attached.");
   Result<std::string> name = const_string(in.a);
@@ -55,7 +76,15 @@
     Result<Value> v = pop();
     if (!v.ok()) return std::move(v).take_error();
     Result<MessagePayload> payload = MessagePayload::from_value(*v);
-    if (!payload.ok()) return std::move(payload).take_error();
+    if (!payload.ok()) {
+      Error error = std::move(payload).take_error();
+      if (argc > 1) {
+        // The arguments before this one are still on the stack (fewer in a damaged program).
+        std::size_t unpopped = std::min(argc - k - 1, stack_len_);
+        error.message += refused_arguments(stack().last(unpopped), argc - k, argc, *name);
+      }
+      return error;
+    }
     args.push_back(std::move(*payload));
   }
   std::reverse(args.begin(), args.end());
